The checksum tests do not treat the register update functions alike. `Crc32::update` is compared with the reference only through one chained run and the nine-digit check value. The long buffers start only from all ones and leave out the bytewise loop. `shift` is never used to join two registers.

Hold the bytewise, portable, carry-less and default updates to the same short, long and chained inputs. Also cover buffers of one repeated byte and a buffer split in two. A failure should say which function and which input went wrong. These functions must agree exactly, or the software fingerprint becomes wrong.

`Crc32` offers four functions that advance the raw register: `updateBytewise`, `updatePortable`, `updateCarryless` and `update`. They share one signature and must return the same value for the same start and bytes. The present tests do not reflect that equality, because each test picks its own subset of the functions. The gaps follow from which calls happen to be written out in which loop.

The short-length test calls the bytewise, portable and carry-less functions at offsets 0 to 7 and lengths 0 to 300, from three start values. It never calls `update`. That is an awkward omission, because `Crc32::checksum` goes through `update`, and the header describes it as the fastest choice for the processor. A mistake in how it hands work over at some short length could pass unnoticed.

The long-buffer loop has the opposite gap. It compares the portable and carry-less functions, but only from `0xFFFFFFFF`, and it leaves out the bytewise loop. The chained run below it does use other start values, since each piece continues from the previous register, but it calls only `update`. So neither `updatePortable` nor `updateCarryless` is called directly on a long buffer with a start other than all ones.

That combination matters because the start value has to enter exactly one place in a split or folded computation. The header says the portable version runs four independent lanes and joins their registers by a GF(2) multiplication. Code of that shape probably treats the first lane differently from the others. A wrong assumption about the start would then be most likely to show at long lengths, where the present loop offers a single start.

I could add the missing calls by hand to each loop, but that repeats the pattern that caused the gaps. Instead I put the four functions into one array, `updatePaths`, with a name for each, and let the tests iterate over it. The header declares all four with the same parameters and return type, so a plain function pointer is enough. A further update function then needs one new entry to receive all of these checks.

The comparison itself goes into `firstMismatch`. It computes the reference value once for a start, offset and length, calls each function on the same bytes, and returns a description of the first one that differs. I return a string rather than asserting inside the helper, because `QVERIFY2` and `QFAIL` only return from the function they stand in. An assertion inside the helper would let the calling loops carry on and pile up failures.

The message needs the start value as well as the offset and length. Suppose the portable function went wrong at offset 3, length 40 and start `0x12345678`. The present test would print "portable: offset 3 length 40", which leaves three candidates for the start. The new text reads "portable: start 12345678 offset 3 length 40", so the case can be repeated directly. The bytewise comparison loses the actual and expected values that `QCOMPARE` prints, but it gains the input, which is more useful for reproducing a failure among thousands of combinations.

For the long buffers I keep the existing lengths and offsets and add the same three starts as in the short test. The clamp with `qMin` stays as it is, so length 70000 at offset 5 still becomes 69995 bytes. At length 512 and offset 0, the present loop makes two comparisons, both from all ones. The new loop makes twelve: four functions from each of three starts. The old comparisons are among them, so nothing that is checked today is lost.

The chained run now repeats for each function and compares after every piece instead of only at the end. The prefixes are 7, 607, 16607, 16608, 25608 and 25941 bytes long. Today a wrong register after the second piece would only appear as a wrong value at 25941. With the intermediate comparison the test stops at 607 bytes and names the function, which points straight at the 600-byte piece.

In `checkValue` the known result `0xE2246FEE` for "123456789" is compared with the reference and with `checksum`. I add the same comparison for each function, with the final inversion done in the test. This ties every function to a fixed number and not only to our own `Reference`. Nine bytes is also an instructive length, since it is one eight-byte word plus one remaining byte.

`shift` deserves a check closer to its purpose. The present comparison starts from the single register `0x89ABCDEF` and compares against a run over zero bytes. Joining is a stronger use: the CRC register is linear, so the head's register shifted over the tail's length, xor the tail's register from zero, must equal one run over the whole buffer. The new test does this on 20000 random bytes with several split points, and takes both registers from each function in turn.

The ends of that range are worth including. With the split at 0, the head is empty and its register is still `0xFFFFFFFF`, so the whole contribution of the start goes through a shift over 20000 bytes. With the split at 20000, the tail is empty, its register is zero, and a shift over zero bytes has to return the head unchanged. The split at 19999 leaves a one-byte tail, which catches an error of one in the length.

The other new test uses buffers filled with `0x00` or `0xFF`. Random bytes hardly ever contain long uniform runs, while real binaries often contain zero padding. A zero register run over zero bytes must remain zero, because the reference table maps index 0 to 0. From all ones the same bytes must still change the register as the reference does. Its message adds the fill value, since `firstMismatch` knows only the offset and length.

None of this changes an expected value: every new expectation comes from the independent reference, from the check value already in use, or from the linearity of the register. On a processor without carry-less multiplication, `updateCarryless` falls back to the portable version according to the header, so the same comparisons still hold there. The additional work is thousands of mostly short passes over buffers of at most 70000 bytes, which should stay small for a unit test. The random inputs keep fixed seeds, so a failing combination can be repeated exactly.

@@ -53,6 +53,38 @@
     return b;
 }
 
+// The functions that advance the raw register. They may differ in speed only, so each one must give
+// the value of the reference.
+struct UpdatePath
+{
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const void* data, size_t size);
+};
+
+const UpdatePath updatePaths[] = {
+    {"bytewise", Crc32::updateBytewise},
+    {"portable", Crc32::updatePortable},
+    {"carry-less", Crc32::updateCarryless},
+    {"update", Crc32::update},
+};
+
+// Compares each path with the reference over len bytes of data from offset on. Returns a text that
+// names the first path that differs and its input, or an empty string when all agree.
+QString firstMismatch(const Reference& ref, uint32_t start, const QByteArray& data, int offset,
+                      int len)
+{
+    const uint32_t expected = ref.run(start, data.mid(offset, len));
+    for (const UpdatePath& path : updatePaths) {
+        if (path.update(start, data.constData() + offset, size_t(len)) != expected)
+            return QStringLiteral("%1: start %2 offset %3 length %4")
+                .arg(QLatin1String(path.name))
+                .arg(start, 8, 16, QLatin1Char('0'))
+                .arg(offset)
+                .arg(len);
+    }
+    return QString();
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     // Creates missing parent directories so that nested paths such as sub/deeper/b can be written.
@@ -74,9 +106,11 @@
     void initTestCase() { qRegisterMetaType<uint32_t>("uint32_t"); }
     void checkValue();
     void shiftConstants();
+    void shiftJoinsSplitRegisters();
     void tableMatchesReference();
     void fastEqualsBytewiseAllLengthsAndAlignments();
     void fastEqualsBytewiseLargeAndChained();
+    void uniformData();
     void fileChecksumAcrossBlockBoundaries_data();
     void fileChecksumAcrossBlockBoundaries();
     void emptyFileIsZero();
@@ -102,6 +136,11 @@
     // ASCII digits.
     QCOMPARE(ref.checksum(check), 0xE2246FEEu);
     QCOMPARE(Crc32::checksum(check.constData(), size_t(check.size())), 0xE2246FEEu);
+    // So must each update function when it is called directly.
+    for (const UpdatePath& path : updatePaths) {
+        const uint32_t c = path.update(0xFFFFFFFFu, check.constData(), size_t(check.size()));
+        QVERIFY2((c ^ 0xFFFFFFFFu) == 0xE2246FEEu, path.name);
+    }
 }
 
 void TestCrc32::shiftConstants()
@@ -120,6 +159,25 @@
         QCOMPARE(Crc32::shift(0x89ABCDEFu, size_t(n)), ref.run(0x89ABCDEFu, zeros.left(n)));
 }
 
+void TestCrc32::shiftJoinsSplitRegisters()
+{
+    // The head's register, shifted over the length of the tail, xor the register the tail gives
+    // from zero must equal one run over the whole buffer.
+    const QByteArray data = randomBytes(20000, 55);
+    const uint32_t whole = ref.run(0xFFFFFFFFu, data);
+    for (const UpdatePath& path : updatePaths) {
+        for (int split : {0, 1, 64, 5000, 16000, 19999, 20000}) {
+            const size_t rest = size_t(data.size() - split);
+            const uint32_t head = path.update(0xFFFFFFFFu, data.constData(), size_t(split));
+            const uint32_t tail = path.update(0u, data.constData() + split, rest);
+            QVERIFY2((Crc32::shift(head, rest) ^ tail) == whole,
+                     qPrintable(QStringLiteral("%1: split at %2")
+                                    .arg(QLatin1String(path.name))
+                                    .arg(split)));
+        }
+    }
+}
+
 void TestCrc32::tableMatchesReference()
 {
     const uint32_t* t = Crc32::table();
@@ -134,22 +192,11 @@
     const QByteArray pool = randomBytes(300 + 16, 1234);
     for (int offset = 0; offset < 8; ++offset) {
         for (int len = 0; len <= 300; ++len) {
-            const QByteArray slice = pool.mid(offset, len);
             // Three start values, the usual all ones, zero and an arbitrary pattern, so that no
             // path can depend on the start.
             for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
-                const uint32_t expected = ref.run(start, slice);
-                QCOMPARE(Crc32::updateBytewise(start, pool.constData() + offset, size_t(len)),
-                         expected);
-                const char* at = pool.constData() + offset;
-                // QFAIL with a message, unlike a bare comparison, names the offset and length that
-                // went wrong among the many combinations.
-                if (Crc32::updatePortable(start, at, size_t(len)) != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("portable: offset %1 length %2").arg(offset).arg(len)));
-                if (Crc32::updateCarryless(start, at, size_t(len)) != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("carry-less: offset %1 length %2").arg(offset).arg(len)));
+                const QString wrong = firstMismatch(ref, start, pool, offset, len);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
@@ -169,22 +216,43 @@
             // Keeps offset plus length inside the buffer: for 70000 at offset 5 this is 69995
             // bytes.
             const int n = qMin(len, big.size() - offset);
-            const uint32_t expected = ref.run(0xFFFFFFFFu, big.mid(offset, n));
-            QCOMPARE(Crc32::updatePortable(0xFFFFFFFFu, big.constData() + offset, size_t(n)),
-                     expected);
-            QCOMPARE(Crc32::updateCarryless(0xFFFFFFFFu, big.constData() + offset, size_t(n)),
-                     expected);
-        }
-    }
-    // Each update starts from the register the previous one left; the pieces total 25941 bytes and
-    // are compared against one run over that prefix.
-    uint32_t c = 0xFFFFFFFFu;
-    int pos = 0;
-    for (int piece : {7, 600, 16000, 1, 9000, 333}) {
-        c = Crc32::update(c, big.constData() + pos, size_t(piece));
-        pos += piece;
-    }
-    QCOMPARE(c, ref.run(0xFFFFFFFFu, big.left(pos)));
+            // The start must not matter at these lengths either.
+            for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+                const QString wrong = firstMismatch(ref, start, big, offset, n);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+    // Each update starts from the register the previous one left; the pieces total 25941 bytes, and
+    // after each piece the register is compared against one run over the prefix so far.
+    for (const UpdatePath& path : updatePaths) {
+        uint32_t c = 0xFFFFFFFFu;
+        int pos = 0;
+        for (int piece : {7, 600, 16000, 1, 9000, 333}) {
+            c = path.update(c, big.constData() + pos, size_t(piece));
+            pos += piece;
+            QVERIFY2(c == ref.run(0xFFFFFFFFu, big.left(pos)),
+                     qPrintable(QStringLiteral("%1: chained, after %2 bytes")
+                                    .arg(QLatin1String(path.name))
+                                    .arg(pos)));
+        }
+    }
+}
+
+void TestCrc32::uniformData()
+{
+    // Long runs of one byte hardly ever occur in random data. Zero bytes must leave a zero register
+    // at zero and still change any other.
+    for (int fill : {0x00, 0xFF}) {
+        const QByteArray data(5000, char(fill));
+        for (int len : {1, 64, 128, 1000, 4096, 5000}) {
+            for (uint32_t start : {0xFFFFFFFFu, 0u}) {
+                const QString wrong = firstMismatch(ref, start, data, 0, len);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("fill %1, ").arg(fill) + wrong));
+            }
+        }
+    }
 }
 
 void TestCrc32::fileChecksumAcrossBlockBoundaries_data()
